The checks on failed commands promise that the file system is left as it was found, but they compare entry names only. A command that empties or rewrites an existing file, or puts a folder in its place, would pass. The device layouts also hold no files, so there is nothing to damage. The checks should notice when an existing file, folder or link becomes something else or holds something else. They should also run the commands on a device with a user's document, and with a default home that already holds the user's files. Losing user data matters more than a stray folder.

The opening comment says that a command that fails, or finds nothing to act on, leaves the file system as it found it. The helper behind that claim is `listing`, which walks a folder recursively and inserts each relative path into a `std::set<std::string>`. Two such sets are equal whenever the same names exist, whatever those names stand for. The promise is about the whole file system, but the evidence covers only the appearance and disappearance of names.

Take a device folder `dev` with `fs/My Documents/note.txt` in it, holding the text "a note of the user's". If a command truncated that file, the present `listing` would give `dev`, `dev/fs`, `dev/fs/My Documents` and `dev/fs/My Documents/note.txt` both before and after, so the sets would be equal. If the file were deleted and a folder made under the same name, the sets would be equal again. Both are worse outcomes than an extra empty folder, which the sets do catch.

The layouts hide the gap further. `lay_out` makes at most the device folder and an `fs` folder inside it, and never a regular file. Sharpening the comparison alone would therefore change little, because no file would be there to go wrong. Adding a file alone would not help much either, because only its removal would be noticed. The two belong together.

I want `listing` to return a map from the relative path to a short description of the entry. For the example, the value for the note becomes `file holding "a note of the user's"`, and after a truncation it becomes `file holding ""`, so the maps differ. A folder is described as `folder`, so swapping a file for a folder shows up too. I prefer plain strings to a struct with a type and contents, because googletest prints a map of strings readably when a comparison fails, while a struct would need its own equality and printing. Comparing file sizes would be cheaper, but it would miss a rewrite at the same length.

The order of the questions in the description matters. The entry is examined with `symlink_status`, so a link is reported as a link with its target and not as whatever it points to. That agrees with the walk, because `recursive_directory_iterator` does not follow directory links by default. Only regular files are passed to `read_host_file`, so a socket or a pipe is never opened for reading; such an entry gets a fixed description instead.

I leave timestamps out on purpose. Access times can move merely because the check itself reads the file, and a folder's modification time says nothing about what the user has lost. The promise I can defend from this code is about what exists and what it holds, and I do not want the checks to claim more than that.

For the device side, `Found` gains one more value, with a matching entry in `found_cases`, and `lay_out` makes a `My Documents` folder with the note in it. The three present layouts must come out as before. `no_device` still returns first, `empty_folder` now returns once the device folder is made, and `empty_file_system` makes `fs` and returns before any document is written. A document is neither a screen, a running program nor an installed package, so the commands should still find nothing to act on, and I expect the same exit codes as for the other layouts that have a device folder.

The default device needs the same treatment. The present test uses a home with nothing in it and ends by requiring an empty listing, which still works because a map also has `empty()`. I keep that test as it is and add a second one whose home holds `notes.txt` and a settings file of another program under `.local/share`. It passes `false` for the device argument, as the empty home does, because there is still no device there. The existing `.local/share` is useful in itself: a tool that creates its own folder only when the parent exists would be caught here and not under an empty home.

The comparison also deserves a test of its own, since a weak helper makes every command check pass quietly. That test writes "before" to a file, takes a listing, and rewrites the file with "after!", which is also six characters long. It then replaces the file with a folder, and after that with a link. Each of these must give a different listing. Writing "before" back must give an equal one, which shows that the listing does not react to the file merely having been recreated.

What remains is small. `<map>` takes the place of `<set>`, the opening comment gains the part about files keeping what they hold, and two using declarations bring in `read_host_file` and `write_host_file` from the test support header. The command checks probably hold the listing in an `auto` variable and compare it with `EXPECT_EQ`, which works for a map as it does for a set; that still has to be checked when the file is built.

@@ -1,10 +1,11 @@
 // A command that fails, or finds nothing to act on, leaves the file system as it found it: a
-// look for a screen, a program or a package on a device that has none makes no folder there.
+// look for a screen, a program or a package on a device that has none makes no folder there,
+// and the files already there keep what they hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::read_host_file;
+using testing_support::write_host_file;
 using tools_test::run_tool;
 using tools_test::ToolRun;
 
-// Every entry below the folder, by its path inside it.
-std::set<std::string> listing(const std::string& folder) {
-    std::set<std::string> entries;
+// What an entry is and holds, in words that a failed check can print.
+std::string description(const fs::directory_entry& entry) {
+    std::error_code error;
+    fs::file_status const status = entry.symlink_status(error);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path(), error).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file holding \"" + read_host_file(entry.path().string()) + "\"";
+    return "neither a file, a folder nor a link";
+}
+
+// Every entry below the folder, by its path inside it, with its description.
+std::map<std::string, std::string> listing(const std::string& folder) {
+    std::map<std::string, std::string> entries;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.insert(it->path().lexically_relative(folder).string());
+        entries.emplace(it->path().lexically_relative(folder).string(), description(*it));
     return entries;
 }
 
 // The device as the command finds it.
-enum class Found { no_device, empty_folder, empty_file_system };
+enum class Found { no_device, empty_folder, empty_file_system, user_document };
 
 struct FoundCase {
     const char* name;
@@ -39,12 +52,17 @@
     {"no device", Found::no_device},
     {"an empty device folder", Found::empty_folder},
     {"a device whose file system is empty", Found::empty_file_system},
+    {"a device with a document of the user's", Found::user_document},
 };
 
 void lay_out(const std::string& device, Found found) {
     if (found == Found::no_device) return;
     ::mkdir(device.c_str(), 0700);
-    if (found == Found::empty_file_system) ::mkdir((device + "/fs").c_str(), 0700);
+    if (found == Found::empty_folder) return;
+    ::mkdir((device + "/fs").c_str(), 0700);
+    if (found == Found::empty_file_system) return;
+    ::mkdir((device + "/fs/My Documents").c_str(), 0700);
+    write_host_file(device + "/fs/My Documents/note.txt", "a note of the user's");
 }
 
 // A command that finds nothing to act on, and its exit code where there is a device folder and
@@ -104,4 +122,35 @@
     EXPECT_TRUE(listing(home).empty());
 }
 
+// The same with a home that holds files of the user's, but no device.
+TEST_F(FailedCommandTest, LeavesTheUsersFilesUnderTheHomeOfTheDefaultDevice) {
+    std::string const home = device.folder() + "/home";
+    fs::create_directories(home + "/.local/share");
+    write_host_file(home + "/notes.txt", "a note of the user's");
+    write_host_file(home + "/.local/share/settings.txt", "settings of another program");
+    for (Command const& command : commands())
+        expect_nothing_made(command, false, home, {{"SONBRIX_DEVICE", ""}, {"XDG_DATA_HOME", ""}, {"HOME", home}});
+}
+
+// The comparison itself: a file rewritten at the same length, or replaced by a folder or a
+// link of its name, counts as a change.
+TEST_F(FailedCommandTest, ListingTellsWhatAnEntryIsAndHolds) {
+    std::string const watched = device.folder() + "/watched";
+    std::string const file = watched + "/note.txt";
+    ::mkdir(watched.c_str(), 0700);
+    write_host_file(file, "before");
+    auto const before = listing(watched);
+    write_host_file(file, "after!");
+    EXPECT_NE(listing(watched), before);
+    fs::remove(file);
+    ::mkdir(file.c_str(), 0700);
+    EXPECT_NE(listing(watched), before);
+    fs::remove(file);
+    fs::create_symlink("elsewhere", file);
+    EXPECT_NE(listing(watched), before);
+    fs::remove(file);
+    write_host_file(file, "before");
+    EXPECT_EQ(listing(watched), before);
+}
+
 }  // namespace
